Long digit runs in duration texts are hard to read and easy to get wrong by a zero, yet `ParseDuration` has no way to group them: `1_500ms` is rejected because the underscore is taken as the start of the unit. Please accept a single underscore between two digits, in the whole part and in the fraction, so that `1_500ms` means the same as `1500ms`. A grouped number should also produce the errors of the ungrouped one, so `1_000` reports a missing unit. An underscore anywhere else must still be rejected.

Durations reach `ParseDuration` from people as well as from programs. The script host in `src/ptinput/funcs/host.cc` passes it a string literal from a script, so somebody types these texts by hand. A long count such as `86400000ms` is hard to check by eye, and one zero too many still gives a perfectly valid duration. Grouping the digits solves that, and this source already groups its own constants for the same reason.

The cause of the rejection is the way a number ends. The whole-part loop and the fraction loop both run only while the character is between `'0'` and `'9'`, so an underscore stops them. The unit scan then runs until the next digit or point, so it takes the underscore as unit text. For `1_500ms` the whole part is therefore 1 and `unit_text` is `_`. `UnitNanos` probably does not know that unit, so the caller gets the unknown-unit error that the header documents.

I could strip all underscores from the text before parsing, but that needs a copy of the view, and it would accept `1h_30m`, `5_s` and `1__0s` without complaint. Skipping underscores inside the unit scan has the same looseness. What I want is a rule about digits, so it belongs where the extent of a number is decided. A small helper, `DigitRun`, returns the length of the number at the front of the view, and both loops then walk exactly that length. It lets an underscore into the run only when the run has already begun and the next character is a digit.

That condition is enough to place the underscore between two digits. The run starts with a digit, and an underscore that has been let in is always followed by a digit, so two in a row cannot get through. In `1__0s` the first underscore is followed by another, so the run ends after `1` and the unit is still `__`. In `5_s` the run also ends after the first digit, and the unit is `_s`. A text that begins with an underscore, such as `_1s`, still fails the check at the top of the loop, because that check accepts only a point or a digit. I extend the comment on the unit scan to say where a stray underscore goes.

With the new lines, `1_500ms` gives a run of five characters. The loop skips the underscore and builds `v` as 1, 15, 150 and 1500, and the unit scan then finds `ms`. For `0.2_505s` the present loop stops with `f` at 2 and leaves `_` as the unit. The new loop reaches an `f` of 2505 and leaves `s` as the unit.

The fraction loop needs some care, because it also drops digits that no longer fit. The underscore test shares the `continue` with the overflow test and comes before any arithmetic, so an underscore should not affect the scale either, which probably grows only with kept digits. The existing comment says that `j` counts the dropped digits as they go by. That stops being true once `j` is known beforehand, so the comment has to say that they are part of the run. The whole-part limit checks keep their order and work on digits only, so grouping cannot get a value past them.

One error changes for texts that are rejected either way. `1_000` without a unit now reaches the `u == 0` test and reports a missing unit, as `1000` does, where today the underscore is read as its unit. The opening comment should mention grouping too. The grammar comment in the header says nothing about it, and I leave that wording for a separate change.

A test should pin that `1_500ms` equals `1500ms`, that `0.2_505s` equals `0.2505s`, and that grouping works behind a minus sign and in a second pair. It should also pin that `_1s`, `5_s`, `1__0s`, `1._5s` and `1h_30m` are still errors, and that `1_000` names the missing unit. A grouped value just above the signed 64-bit range should be rejected just like the plain one.

@@ -1,9 +1,10 @@
 /*
  * Turns a duration text into signed nanoseconds by taking number and unit pairs off the front of
  * the view and adding them up. Each pair is read as a whole part, an optional fraction and a unit,
- * and is scaled before it joins the total. The sum is unsigned and the sign is applied last, which
- * lets the most negative 64-bit value be read. Errors quote the text as it was passed in, sign
- * included.
+ * and is scaled before it joins the total. A single underscore may stand between two digits of the
+ * whole part or of the fraction, as in "1_500ms", and is skipped. The sum is unsigned and the sign
+ * is applied last, which lets the most negative 64-bit value be read. Errors quote the text as it
+ * was passed in, sign included.
  */
 #include "src/timeutil/duration.h"
 
@@ -16,6 +17,21 @@
 
 // 2^63, the magnitude of INT64_MIN and one more than INT64_MAX.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the length of the digit run at the front of s, 0 if there is none. An underscore belongs
+// to the run only between two digits: "1_000" is one run, but "1_" and "1__0" end after the "1".
+size_t DigitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const bool separator =
+        s[n] == '_' && n > 0 && n + 1 < s.size() && IsDigit(s[n + 1]);
+    if (!separator && !IsDigit(s[n])) break;
+    ++n;
+  }
+  return n;
+}
 
 base::Error Invalid(std::string_view what, std::string_view orig) {
   std::string msg = "time: ";
@@ -53,17 +69,18 @@
   uint64_t total = 0;
   while (!s.empty()) {
     // Can fail only on the first pair: the unit scan below stops at a digit, a point or the end.
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
+    if (!(s[0] == '.' || IsDigit(s[0]))) {
       return Invalid("invalid duration", orig);
     }
     // Whole part.
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const size_t i = DigitRun(s);
+    for (const char c : s.substr(0, i)) {
+      if (c == '_') continue;
       // Checked before multiplying: v * 10 is then at most 2^63, and adding a digit cannot wrap 64
       // bits.
       if (v > kLimit / 10) return Invalid("invalid duration", orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+      v = v * 10 + static_cast<uint64_t>(c - '0');
       if (v > kLimit) return Invalid("invalid duration", orig);
     }
     const bool pre = i > 0;
@@ -74,16 +91,16 @@
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
+      const size_t j = DigitRun(s);
       bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // Dropped digits are still counted by j so that they are removed from the text.
-        if (overflow) continue;
+      for (const char c : s.substr(0, j)) {
+        // Dropped digits are part of the run that j measures, so they are removed from the text too.
+        if (c == '_' || overflow) continue;
         if (f > (kLimit - 1) / 10) {
           overflow = true;
           continue;
         }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
+        const uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
         if (y > kLimit) {
           overflow = true;
           continue;
@@ -100,9 +117,10 @@
     if (!pre && !post) return Invalid("invalid duration", orig);
     // Unit.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     if (u == 0) return Invalid("missing unit in duration", orig);
-    // Runs to the next digit or point, so a space belongs to it: "1h 30m" yields the unit "h ".
+    // Runs to the next digit or point, so a space belongs to it: "1h 30m" yields the unit "h ". So
+    // does an underscore that is not between two digits: "5_s" yields the unit "_s".
     const std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
     const uint64_t unit = UnitNanos(unit_text);
